The ThreadBase tests say little about numbered events. The counting worker waits on event 0 only, so a mix-up between events would pass unnoticed. The test that asks for three events checks just that event 0 starts out unsignalled. Extend the suite so that, with three events, setting or clearing any one of them is shown to leave the others alone, and replacing the events is shown to give fresh, working ones at each index. Also cover a request and its reply passing between two threads on separate events. Existing checks must stay as strict as they are.

CountingThread is the worker that turns wake-ups into a number a test can compare. Its ThreadImpl() calls WaitEvent() without an index, and RequestStop() calls SetEvent() without one. Both parameters default to 0 in ThreadBase, so this worker can report on event 0 and on no other event.

This matters because ThreadBase offers a small array of numbered events, and the index is the part of that interface most easily broken. Suppose every index ended up sharing one flag. A worker waiting on event 0 would still wake when event 0 is set and would still sleep after ResetEvent(), so its checks would pass although the numbering meant nothing.

The end of the ResetEventNum test shows the same gap. The pending signal is expected to go with the old events, the thread starts, and after 30 milliseconds wakeUps must be 0. Then the thread is stopped. Nothing there sets an event for the worker to count, so replacement events that ignore an ordinary signal would show up only as a hang in Stop(), and events 1 and 2 are not touched at all.

The smallest useful step is to let CountingThread watch an event of the test's choosing. I give it a constructor that takes the number of events and the watched index, and I store the index in m_watched. ThreadImpl() and RequestStop() must both use it. If only the wait changed, a worker watching event 2 would be stopped through event 0 and Join() would never return.

I keep an explicit default constructor next to the new one instead of giving the new one default arguments. Today a plain CountingThread goes through the ThreadBase constructor without a count. Default arguments would send it through the constructor that takes a count, and this worker would quietly stop exercising the other one. With m_watched initialised to 0, a plain CountingThread behaves as it does now.

A separate worker class for numbered events would also work, but it would repeat the stop flag, the stop sequence and the loop. Having the worker wait on all events in turn is worse, because WaitEvent() blocks on one index at a time and a signal on a later event would stay hidden behind the first wait.

The new cases repeat two checks that already exist: wait 30 milliseconds and compare the count, and poll until the count arrives and compare it. I move these into ExpectWakeUpsStayAt and ExpectWakeUpsReach and use them in the old tests too. The delay, the polling condition and the exact comparison stay the same, so no check becomes looser. A failure is now reported at a line inside the helper, so the looping tests add a SCOPED_TRACE with the event number, and each old test calls each helper once.

The first new case walks through the watched index 0, 1 and 2. With watched equal to 1, it sets events 0 and 2, expects 0 wake-ups, then sets event 1 and expects exactly 1. With the shared flag from above, the worker would wake on event 0 or event 2 and the count would be 1 or 2 where 0 is required. The present event 0 checks cannot see that difference.

Clearing needs its own case. A ResetEvent() that wiped all the flags would satisfy the existing test, which has just one event to clear. In the new case the worker spins on proceed while all three events are set and one is cleared. It then waits on the other two and finally on the cleared one. With cleared equal to 0, othersSeen has to reach 2 and clearedSeen has to stay false until event 0 is set again.

I make those signals after Create() and hold the worker back with proceed. Setting them before Create() would rest the test on signals surviving the start of the thread, which is probably true but is not what this case is about. Once proceed is true the signals are already pending, so the case does not depend on how quickly the thread starts.

Lost signals should produce a failed check and not a stuck test run. In the clearing case I therefore set all the events again before Join(). If an earlier signal was lost, the worker is blocked on one of the other events, and the second round lets it get past that event and everything after it. In the good case the worker is blocked on the cleared event, and the same round proves that this event still works.

The request and reply case covers something the counting worker cannot: two threads waiting on different events of one object. The test thread sets event 0 and waits on event 1, while the worker does the reverse, for 200 rounds. After each reply requests must equal the round number plus one, so it is 1 after the first round and 200 after the last. A lost signal would hang this case, because WaitEvent() takes no timeout. I accept that, since any Join() on a worker whose signal was lost has the same weakness.

For replacement, I extend the old test so that event 0 must also count 1 after it is set, and I add a case that starts from either 1 or 3 events. Every old event is signalled, the count is set to 3, and each index in turn must first show 0 wake-ups and then 1. Starting from 3 matters because ThreadBase describes the call as replacing every event, so an unchanged count must not be treated as nothing to do. Starting from 1 shows that events 1 and 2 really exist after growth. There the watched index may lie beyond the initial count, which is harmless because the worker uses it only once the thread runs, after the replacement.

The cost is some fixed waiting. The new cases sleep for 30 milliseconds twelve times, three in each of the two index cases and six in the replacement case, about 360 milliseconds in total. A sleep can only miss an unwanted wake-up on a very slow machine; it cannot make correct code fail. The opening comment and the comment on CountingThread both need to change, since the latter speaks of event 0 alone.

@@ -1,5 +1,5 @@
-// ThreadBase: auto-reset event semantics, the create/join life cycle and
-// concurrent joins.
+// ThreadBase: auto-reset semantics of the numbered events, the create/join
+// life cycle and concurrent joins.
 #include "thread/ThreadBase.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,15 @@
     std::function<void(LambdaThread&)> m_body;
 };
 
-// Counts wake-ups of event 0 until told to stop.
+// Counts wake-ups of one event, event 0 unless the test names another, until
+// told to stop.
 class CountingThread : public ThreadBase {
 public:
+    CountingThread() = default;
+    CountingThread(unsigned events, unsigned watched)
+        : ThreadBase(events), m_watched(watched)
+    {
+    }
     ~CountingThread() override { Stop(); }
 
     void Stop()
@@ -47,7 +53,7 @@
     void RequestStop()
     {
         m_stop = true;
-        SetEvent();
+        SetEvent(m_watched);
     }
 
     std::atomic<int> wakeUps {0};
@@ -56,7 +62,7 @@
     void ThreadImpl() override
     {
         for (;;) {
-            WaitEvent();
+            WaitEvent(m_watched);
             if (m_stop) {
                 return;
             }
@@ -66,6 +72,7 @@
 
 private:
     std::atomic<bool> m_stop {false};
+    unsigned m_watched = 0;
 };
 
 void WaitUntil(const std::function<bool()>& condition)
@@ -73,6 +80,22 @@
     for (int i = 0; i < 2000 && !condition(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Number of events in the tests that go through every index.
+constexpr unsigned eventCount = 3;
+
+// Leaves time for a wake-up that must not come, then compares the count.
+void ExpectWakeUpsStayAt(int expected, const CountingThread& thread)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(thread.wakeUps, expected);
+}
+
+void ExpectWakeUpsReach(int expected, const CountingThread& thread)
+{
+    WaitUntil([&] { return thread.wakeUps == expected; });
+    EXPECT_EQ(thread.wakeUps, expected);
 }
 
 } // namespace
@@ -105,6 +128,44 @@
     EXPECT_TRUE(secondWaitDone);
 }
 
+TEST(ThreadBase, SetEventWakesNoWaiterOfAnotherEvent)
+{
+    for (unsigned watched = 0; watched < eventCount; ++watched) {
+        SCOPED_TRACE(::testing::Message() << "watched event " << watched);
+        CountingThread thread(eventCount, watched);
+        ASSERT_TRUE(thread.Create(ThreadBase::PriorityNormal));
+        for (unsigned other = 0; other < eventCount; ++other) {
+            if (other != watched) {
+                thread.SetEvent(other);
+            }
+        }
+        ExpectWakeUpsStayAt(0, thread);
+        thread.SetEvent(watched);
+        ExpectWakeUpsReach(1, thread);
+        thread.Stop();
+    }
+}
+
+TEST(ThreadBase, TwoEventsCarryARequestAndItsReply)
+{
+    const int rounds = 200;
+    std::atomic<int> requests {0};
+    LambdaThread thread([&](LambdaThread& self) {
+        for (int i = 0; i < rounds; ++i) {
+            self.WaitEvent(0);
+            ++requests;
+            self.SetEvent(1);
+        }
+    }, 2);
+    ASSERT_TRUE(thread.Create(ThreadBase::PriorityNormal));
+    for (int i = 0; i < rounds; ++i) {
+        thread.SetEvent(0);
+        thread.WaitEvent(1);
+        EXPECT_EQ(requests, i + 1);
+    }
+    thread.Join();
+}
+
 TEST(ThreadBase, ResetEventClearsAPendingSignal)
 {
     CountingThread thread;
@@ -112,13 +173,51 @@
     thread.SetEvent();
     thread.ResetEvent();
     ASSERT_TRUE(thread.Create(ThreadBase::PriorityHigh));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(thread.wakeUps, 0);
+    ExpectWakeUpsStayAt(0, thread);
     thread.SetEvent();
-    WaitUntil([&] { return thread.wakeUps == 1; });
-    EXPECT_EQ(thread.wakeUps, 1);
+    ExpectWakeUpsReach(1, thread);
     thread.Stop();
     EXPECT_FALSE(thread.Joinable());
+}
+
+TEST(ThreadBase, ResetEventLeavesTheOtherEventsPending)
+{
+    for (unsigned cleared = 0; cleared < eventCount; ++cleared) {
+        SCOPED_TRACE(::testing::Message() << "cleared event " << cleared);
+        std::atomic<bool> proceed {false};
+        std::atomic<unsigned> othersSeen {0};
+        std::atomic<bool> clearedSeen {false};
+        LambdaThread thread([&](LambdaThread& self) {
+            while (!proceed) {
+                std::this_thread::yield();
+            }
+            for (unsigned index = 0; index < eventCount; ++index) {
+                if (index != cleared) {
+                    self.WaitEvent(index);
+                    ++othersSeen;
+                }
+            }
+            self.WaitEvent(cleared);
+            clearedSeen = true;
+        }, eventCount);
+        ASSERT_TRUE(thread.Create(ThreadBase::PriorityNormal));
+        for (unsigned index = 0; index < eventCount; ++index) {
+            thread.SetEvent(index);
+        }
+        thread.ResetEvent(cleared);
+        proceed = true;
+        WaitUntil([&] { return othersSeen == eventCount - 1; });
+        EXPECT_EQ(othersSeen, eventCount - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(clearedSeen);
+        // All events are set again, not just the cleared one: a signal lost
+        // above then fails its check without leaving Join() waiting.
+        for (unsigned index = 0; index < eventCount; ++index) {
+            thread.SetEvent(index);
+        }
+        thread.Join();
+        EXPECT_TRUE(clearedSeen);
+    }
 }
 
 TEST(ThreadBase, CreateFailsUntilAFinishedThreadIsJoined)
@@ -205,7 +304,28 @@
     EXPECT_EQ(thread.ResetEventNum(3), 3u);
     // The pending signal went with the old events.
     ASSERT_TRUE(thread.Create(ThreadBase::PriorityNormal));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(thread.wakeUps, 0);
+    ExpectWakeUpsStayAt(0, thread);
+    thread.SetEvent();
+    ExpectWakeUpsReach(1, thread);
     thread.Stop();
 }
+
+TEST(ThreadBase, ResetEventNumGivesAFreshEventAtEachIndex)
+{
+    // Growing from one event, and replacing three events by three others.
+    for (unsigned before : {1u, eventCount}) {
+        for (unsigned watched = 0; watched < eventCount; ++watched) {
+            SCOPED_TRACE(::testing::Message() << before << " events before, watched event " << watched);
+            CountingThread thread(before, watched);
+            for (unsigned index = 0; index < before; ++index) {
+                thread.SetEvent(index);
+            }
+            EXPECT_EQ(thread.ResetEventNum(eventCount), eventCount);
+            ASSERT_TRUE(thread.Create(ThreadBase::PriorityNormal));
+            ExpectWakeUpsStayAt(0, thread);
+            thread.SetEvent(watched);
+            ExpectWakeUpsReach(1, thread);
+            thread.Stop();
+        }
+    }
+}
